ResizeCols should treat a column hidden at width 0 as hidden throughout. Today its title still counts towards the total, so a list can scroll although its visible columns fit. When the list gets pixel widths, the hidden column is written with its title's width and reappears. When the last column is hidden, no visible column takes the remaining room, so a blank strip stays at the right. Hidden columns should stay at 0 in both kinds of widths and ask for no room, and the last visible column should fill the rest. Lists without hidden columns should keep their present widths.

ResizeCols collects a width for each column in need and then builds one of two widths texts. If the caller forces it, or if total is below width(), the text holds percentages with a star at the end. Otherwise it holds plain pixel numbers, and the horizontal scroll bar is switched on. Both texts go to SetColumnWidths, and a column that WidthActual reports as 0 is meant to stay hidden.

That intention is only half carried out. The cell loop skips a column whose WidthActual is 0, and its comment justifies the skip by saying that the forced branch writes 0 for it. The forced branch does so, but the pixel branch does not look at WidthActual at all. It formats every entry of need, so a hidden column that has a title gets the width of that title and becomes visible.

The title loop is where that width comes from. It measures every title in InitialValue, whether its column is hidden or not, and stores the result in need[i]. A list that keeps an id in a hidden column and still names it in the heading line therefore reserves room for a title nobody sees. That room also goes into total, which decides between shares and pixels and is the divisor of every percentage.

The third fault is in the forced branch. The star goes to the column at index columns - 1, and only when that column is visible. If it is hidden, the text ends in "0" and every visible column has a fixed percentage. Those percentages are taken from a total that includes the hidden title, and possibly the 16 pixels for the vertical scroll bar, so they add up to less than the full width.

Take three columns whose entries in need end at 60, 120 and 52, where the third column is hidden and its 52 comes from its title alone. Nothing is added for a scroll bar, and the list is 400 wide. The present total is 232, which is below 400, so shares are used. 60 of 232 is 25.9 percent and 120 of 232 is 51.7 percent, which gives "26%,52%,0". About 22 percent of the list stays blank at the right.

With the new lines the third entry of need stays 0 and total is 180. The first column gets 60 of 180, which rounds to 33 percent, and the second is the last visible one, so it gets the star. The text is "33%,*,0", and the second column takes whatever the first leaves. The hidden column is still written as 0, as it is in this branch today.

The same list at a width of 200 shows the worse case. At present 232 is not below 200, so an unforced call writes "60,120,52", reveals the hidden column and turns on the scroll bar. With the hidden title left out, 180 is below 200, so the result is "33%,*,0" and no scrolling is asked for. At a width of 150 the visible columns really do not fit, and the new text is "60,120,0" with the scroll bar switched on.

I read the hidden state once, at the start of the measuring, into a QVector<bool> called hidden. The title loop, the cell loop and both text builders then use the same answer. Asking WidthActual again at each place would also work, but that is how the pixel branch came to be missed. Nothing assigns widths before SetColumnWidths at the end, so a single reading is enough.

The writing of the text moves into small functions in an anonymous namespace. WidthsText walks over the columns, writes "0" for a hidden one and asks a callable for the entry of a visible one. SharesText and PixelsText supply only that entry. A smaller fix would be one more condition in the pixel loop, but then the rule would again be written out separately in each branch. These functions need only need, hidden and total, so they do not have to be members and the class declaration stays as it is.

For the star, SharesText uses hidden.lastIndexOf(false). When no column is hidden, that is the last index, so the star stands where it stands today. The percentages still use the same division, the same guard of at least 1 for the divisor and the same "#" mask. A list without hidden columns therefore gets exactly the same text as before, both as shares and as pixels, because the pixel entries keep their formatting as well.

When every column is hidden, lastIndexOf gives -1, no column matches it, and the text consists of zeros only. With no columns at all, the joined text is empty, as the present loops also leave it. A title index is safe to use on hidden, because hidden has one entry for each column and the heading line is probably refused beforehand when it has more titles than the list has columns. I still check that guard, and that the loop summing need into total adds nothing for an entry of 0.

One consequence should be stated openly. A column counts as hidden when its width is 0, whatever the cause, and the new code keeps that reading. The cell loop and the forced branch already work this way, so the pixel branch now agrees with them instead of bringing such a column back. I do not try to tell a hidden column from one squeezed to nothing, since the width alone does not say which it is.

The pixel case matters in ordinary use, because the list's editing code calls ResizeCols(false), where the choice depends on the measured total. In a list too wide for its window, that call can reveal a column the window meant to hide. The outcome changes only for lists with a hidden column: it stays at 0, a list whose visible columns fit gets shares, and the last visible column fills the rest. The comment in the cell loop that relies on the forced branch has to change too, because the rule now holds for both texts.

A test should set three titled columns, hide the last with a widths text ending in "0", and call ResizeCols(true). It then expects ColumnWidths() to end in "*,0". A second test makes the list too narrow for its visible texts, calls ResizeCols(false), and expects the hidden entry to be "0" and WidthActual for that column to be 0. A third lengthens only the hidden title and expects the same text as before. A list with no hidden column should also be pinned, with its star in the last entry.

@@ -1,6 +1,8 @@
 /*
  * Works out column widths, which always end as a widths text handed to ColumnWidthsText::Apply:
  * either one given by a caller, or one that ResizeCols builds from the measured titles and cells.
+ * A column hidden at width 0 stays "0" in every text ResizeCols builds, and neither its title nor
+ * its cells take room from the columns that show.
  * SetColumnWidths keeps the text so that viewportEvent can apply it again when the viewport is
  * resized. Cell texts are measured through one cached CellTextWidths, replaced when the font or a
  * format differs. SampledRows picks a limited set of rows from a long list, so that not all of
@@ -21,6 +23,53 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// By column, whether it is hidden, which is to say at width 0.
+QVector<bool> HiddenColumns(const SpecialListbox& list)
+{
+    QVector<bool> hidden(list.ColumnCount(), false);
+    for (int c = 0; c < hidden.size(); ++c)
+        hidden[c] = list.WidthActual(c) == 0;
+    return hidden;
+}
+
+// A widths text with an entry for every column: "0" for a hidden one, so that it stays hidden,
+// and what `shown(column)` gives for any other.
+template <typename Shown>
+QString WidthsText(const QVector<bool>& hidden, Shown shown)
+{
+    QStringList entries;
+    for (int c = 0; c < hidden.size(); ++c)
+        entries << (hidden[c] ? QStringLiteral("0") : shown(c));
+    return entries.join(u',');
+}
+
+// Each visible column but the last visible one gets its part of the total as a percentage, and
+// that last one gets a star, so that it takes the rest even when hidden columns follow it.
+// Needs of 50, 100 and 50 with a total of 200 give "25%,50%,*"; with the third column hidden,
+// needs of 50, 100 and 0 with a total of 150 give "33%,*,0".
+QString SharesText(const QVector<qint64>& need, const QVector<bool>& hidden, qint64 total)
+{
+    const int last = int(hidden.lastIndexOf(false));
+    const double whole = double(std::max<qint64>(total, 1));
+    return WidthsText(hidden, [&](int c) -> QString {
+        if (c == last)
+            return QStringLiteral("*");
+        return NumberFormat::Format(double(need[c]) / whole * 100.0, QStringLiteral("#")) + QStringLiteral("%");
+    });
+}
+
+// Each visible column gets the pixels it needs.
+QString PixelsText(const QVector<qint64>& need, const QVector<bool>& hidden)
+{
+    return WidthsText(hidden, [&](int c) -> QString {
+        return NumberFormat::Format(need[c], QStringLiteral("#"));
+    });
+}
+
+}   // namespace
 
 // A list's column widths: the widths text it is given, and what its texts need.
 
@@ -128,6 +177,9 @@
         return;
     }
     const int columns = ColumnCount();
+    // Read once, before any width is written: the measuring and the widths text go by the same
+    // columns. A hidden column's need stays 0.
+    const QVector<bool> hidden = HiddenColumns(*this);
     QVector<qint64> need(columns, 0);
     QFont measuring = font();
     measuring.setBold(true);
@@ -141,15 +193,17 @@
     const ListBoxHeading* heading = findChild<ListBoxHeading*>();
     const QFontMetrics headingMetrics(heading ? LayoutFont(heading->TextFont, heading->TextSize) : measuring);
     for (int i = 0; i < titles.size(); ++i) {
+        // The title of a hidden column is not seen, so it asks for no room.
+        if (hidden[i])
+            continue;
         const QString title = ColumnAlignment(i) == 3 ? titles[i] + u' ' : titles[i];
         need[i] = std::max(widthOf(title), static_cast<qint64>(headingMetrics.horizontalAdvance(title)));
     }
     if (ListCount() > 0) {
         const QVector<int> widest = WidestCellTexts(measuring);
         for (int c = 0; c < columns; ++c) {
-            // A column hidden at width 0 is not measured by its cells; the forced branch below
-            // writes 0 for it, so it stays hidden.
-            if (WidthActual(c) == 0)
+            // Nor do the cells of a hidden column ask for any.
+            if (hidden[c])
                 continue;
             qint64 w = widest[c];
             if (m_colType.value(c) == u"L")
@@ -167,34 +221,11 @@
         total += 16;
     // When everything fits with room to spare, shares are used even if the caller did not force
     // them.
-    if (total < width())
-        force = true;
-
-    QString text;
-    if (force) {
-        // Each visible column but the last gets its part of the total as a percentage, and the
-        // last gets a star. Needs of 50, 100 and 50 with a total of 200 give "25%,50%,*".
-        for (int c = 0; c < columns; ++c) {
-            const bool last = c == columns - 1;
-            if (WidthActual(c) != 0) {
-                if (last)
-                    text += u'*';
-                else
-                    text += ::NumberFormat::Format(double(need[c]) / double(std::max<qint64>(total, 1)) * 100.0,
-                                                   QStringLiteral("#")) + QStringLiteral("%,");
-            } else {
-                text += last ? QStringLiteral("0") : QStringLiteral("0,");
-            }
-        }
-        SetColumnWidths(text);
-    } else {
-        QStringList entries;
-        for (qint64 n : need)
-            entries << ::NumberFormat::Format(n, QStringLiteral("#"));
-        SetColumnWidths(entries.join(u','));
-        // The total is at least the list's width here, so the pixel widths may run past its edge
-        // and the columns have to be scrolled to.
+    const bool shares = force || total < width();
+    SetColumnWidths(shares ? SharesText(need, hidden, total) : PixelsText(need, hidden));
+    // Without shares the total is at least the list's width, so the pixel widths may run past its
+    // edge and the columns have to be scrolled to.
+    if (!shares)
         SetScrollBarHorizontal(true);
-    }
     viewport()->update();
 }
